Tracewell_FailNextCall can only make the very next call of an export answer a failure. A test that reads an object and then stores it cannot let the read succeed and have the store refused, and it cannot pick out the third store in a run.

Let the Export text carry an optional direction, an optional call number, or both in that order: "QueryVia:write", "AddMemberToClass:3", "QueryVia:write:3". The direction applies to exports that take one. A bare name must keep its present meaning. A selection that cannot be understood should be recorded as an anomaly and leave any waiting answer alone.

Tracewell_FailNextCall stores one int32_t in a map under the exact text it is given, and Guarded looks that map up by the export name it receives. If there is an entry, Guarded copies the answer, erases the entry and returns without running the body. So a scripted answer always lands on the first call that reaches the export after the script is set, whatever that call is doing.

That is too blunt for the exports that work both ways. References_Count, for instance, gives the number of references or sets it, depending on its Direction argument. A plug-in that reads an object, adjusts it and stores it makes two calls under the same name. With the present lines the read takes the scripted answer, so the code that handles a refused store is never reached unless the test can step in between the two calls.

The same limit applies to position. If the code under test stores several objects in a loop, only the first call can be made to fail. Failing in the middle is the more interesting case, because that is where half-finished work has to be dealt with, and a test driving the plug-in from outside has no chance to call FailNextCall between iterations.

The export's signature is fixed: it takes a const char* and an int32_t, and it is declared through a macro in a header that tests also use to build their function pointer types. I don't want a second export or a third argument for this, since both would change that interface. The text argument has room to spare, though. Export names are identifiers and never contain a colon, so anything after a colon can carry the selection without clashing with a name that works today.

I therefore accept the name, then optionally "read" or "write", then optionally a call number starting at 1. The order is fixed, and each part may appear once. Accepting the parts in any order would add nothing a test needs, and a single spelling makes scripts easier to search for. The words follow DirRead and DirWrite, so "write" means the host stores the caller's values.

The map value becomes a small struct holding the answer, whether any direction will do, the wanted direction, and how many matching calls must still run normally. The map stays keyed by the bare name, so the lookup in Guarded keeps working and a later script for the same export still replaces the waiting one, as the comment on FailNextCall promises. Keeping several answers waiting per export would be a larger feature with ordering questions of its own, and one selected call is enough for the need described.

The decision moves into one helper that Guarded asks after it has recorded the call. The helper finds the entry and leaves it alone if the direction does not match. If calls remain to be let through, it counts one down. Otherwise it hands out the answer and erases the entry. Keeping this after the Call line preserves the property stated there, that a scripted failure still appears in the call log.

Guarded does not know the direction today; it only has the already formatted argument text. Parsing that text back would be fragile, so I pass the direction as its own argument from the three places that have one: KindExchange, References_Count and References_At. A three-argument overload passes NoDirection, so callers without a direction keep compiling as they are. For those exports a call number works, while a script limited to "read" or "write" never matches, and the comment on FailNextCall should say so.

Take the script "QueryVia" with answer 1, followed by a read and then a write. Under the present lines the read answers 1 and the write runs its body. Under the new lines exactly the same happens, because a text without a colon leaves anyDirection true and callsBefore at 0. That equality matters most, since existing tests probably all use bare names.

Now take "QueryVia:write" with answer 1 and the same two calls. Today the entry is stored under the whole text "QueryVia:write", which never equals the name "QueryVia" that Guarded looks up, so both calls run and the script waits for good. With the new code the read does not match and runs, and the write answers 1 without touching the record. With "QueryVia:write:3" and answer 5, callsBefore starts at 2, two writes run normally, reads in between are not counted, and the third write answers 5.

Calls are counted when they arrive, before the body judges them. A write with an unknown handle therefore counts as a write even though the body refuses it. That is the simplest rule to explain, and it matches how a bare name already behaves, since today a call with a bad handle also uses up the scripted answer. A call whose direction byte is neither 0 nor 1 matches only a script without a direction.

A mistyped selection should not pass silently, because the test would then go green or red for the wrong reason. Texts such as "QueryVia:store", "QueryVia:0", "QueryVia:" or "QueryVia:3:write" are refused with a Note, and the entry already waiting for that export stays as it was. I limit the number to nine digits, which keeps the conversion safely inside 32 bits. FailNextCall returns void, so the anomaly list is the only place to report this, and a null Export remains ignored without a note.

Everything happens under the model's lock, which both Guarded and FailNextCall already hold, so the countdown needs no protection of its own. The exception handling also stays as it is: the parser allocates strings, and a failure there ends in the existing catch, with the map unchanged unless the final store itself is under way.

Tests should pin down the bare name first: the next call answers the script and the one after it runs. Then a read followed by a write under ":write" should give a successful read with real values and a refused write that leaves the record unchanged. A third-call script should let exactly two matching calls through and be used up afterwards. Finally, a malformed text should add one anomaly and leave an earlier script for the same export in force.

@@ -182,20 +182,87 @@
     return 1;
 }
 
+// What Guarded is given for an export that takes no direction; it matches neither "read" nor
+// "write".
+constexpr uint8_t NoDirection = 0xFF;
+
+// One answer waiting for a call of its export, and which call it waits for.
+struct ScriptedAnswer {
+    int32_t answer = 0;
+    bool anyDirection = true;  // false: only calls in the direction below count
+    uint8_t direction = PcbAbi::DirRead;
+    uint32_t callsBefore = 0;  // matching calls that still run normally before the answer is given
+};
+
 // Answers scripted by Tracewell_FailNextCall, by export name (guarded by the model's lock).
-std::map<std::string, int32_t>& ScriptedFailures()
+std::map<std::string, ScriptedAnswer>& ScriptedFailures()
 {
     // Heap-allocated and never freed, like the kind table; keyed by the bare export name that
     // Guarded receives, such as "QueryVia".
-    static auto* f = new std::map<std::string, int32_t>;
+    static auto* f = new std::map<std::string, ScriptedAnswer>;
     return *f;
+}
+
+// Splits a script's text into the bare export name and the call it selects: "Name", then
+// optionally ":read" or ":write", then optionally ":" and a call number from 1. False when what
+// follows the name is anything else.
+bool ParseScript(const std::string& text, std::string& name, ScriptedAnswer& script)
+{
+    size_t colon = text.find(':');
+    name = text.substr(0, colon);
+    bool numbered = false;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        const std::string part =
+            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        // The number comes last, so nothing may follow it.
+        if (numbered)
+            return false;
+        if (part == "read" || part == "write") {
+            if (!script.anyDirection)
+                return false;
+            script.anyDirection = false;
+            script.direction = part == "read" ? PcbAbi::DirRead : PcbAbi::DirWrite;
+            continue;
+        }
+        // Nine digits always fit 32 bits.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const uint32_t number = static_cast<uint32_t>(std::stoul(part));
+        if (number == 0)
+            return false;
+        script.callsBefore = number - 1;
+        numbered = true;
+    }
+    return true;
+}
+
+// Holds this call against the answer waiting for fn. True when this is the selected call: the
+// answer is handed out and no longer waits. A matching call that comes too early is counted.
+bool TakeScripted(const char* fn, uint8_t dir, int32_t& answer)
+{
+    auto it = ScriptedFailures().find(fn);
+    if (it == ScriptedFailures().end())
+        return false;
+    ScriptedAnswer& script = it->second;
+    if (!script.anyDirection && script.direction != dir)
+        return false;
+    if (script.callsBefore > 0) {
+        --script.callsBefore;
+        return false;
+    }
+    answer = script.answer;
+    ScriptedFailures().erase(it);
+    return true;
 }
 
 // Wraps every export body below. It takes the model lock, records the call, then either returns a
 // scripted answer or runs the body. Any exception becomes 1 plus a noted anomaly, so none leaves a
-// C-linkage export.
+// C-linkage export. The direction serves only to pick out the scripted call; checking it is left
+// to the body.
 template <class Body>
-int32_t Guarded(const char* fn, const std::string& args, Body body)
+int32_t Guarded(const char* fn, const std::string& args, uint8_t dir, Body body)
 {
     Model& m = TheModel();
     std::lock_guard<ModelLock> lock(m.mutex);
@@ -205,12 +272,9 @@
         Call(m, fn, args);
         // A scripted answer is used once and erased, and the body is skipped, so nothing changes
         // even when the scripted answer is 0.
-        auto scripted = ScriptedFailures().find(fn);
-        if (scripted != ScriptedFailures().end()) {
-            int32_t answer = scripted->second;
-            ScriptedFailures().erase(scripted);
+        int32_t answer = 0;
+        if (TakeScripted(fn, dir, answer))
             return answer;
-        }
         return body(m);
     } catch (...) {
         // Note can itself throw (for example when building the string), and that second exception
@@ -221,6 +285,13 @@
         }
         return 1;
     }
+}
+
+// The same for an export that takes no direction.
+template <class Body>
+int32_t Guarded(const char* fn, const std::string& args, Body body)
+{
+    return Guarded(fn, args, NoDirection, body);
 }
 
 std::string H(PcbHandle h) { return "handle " + std::to_string(h); }
@@ -325,7 +396,7 @@
 {
     // Order matters for the message recorded: a bad direction is reported even when the handle is
     // also wrong.
-    return Guarded(fn, Args(dir, h), [&](Model& m) -> int32_t {
+    return Guarded(fn, Args(dir, h), dir, [&](Model& m) -> int32_t {
         if (!DirectionOk(m, fn, dir))
             return 1;
         Object* o = FindKind(m, fn, h, kinds);
@@ -683,7 +754,7 @@
     // shrinking from 5 to 2 drops the last three, and growing from 2 to 5 appends three all-zero
     // entries. A count below 0 or above 100000 is refused.
     const char* fn = "References_Count";
-    return Guarded(fn, Args(Direction, Handle), [&](Model& m) -> int32_t {
+    return Guarded(fn, Args(Direction, Handle), Direction, [&](Model& m) -> int32_t {
         if (!DirectionOk(m, fn, Direction))
             return 1;
         Object* o = FindKind(m, fn, Handle, {KindDimension});
@@ -707,7 +778,7 @@
     // before entries can be stored. Each entry is four values, moved as a group in the chosen
     // direction.
     const char* fn = "References_At";
-    return Guarded(fn, Args(Direction, Handle, Index), [&](Model& m) -> int32_t {
+    return Guarded(fn, Args(Direction, Handle, Index), Direction, [&](Model& m) -> int32_t {
         if (!DirectionOk(m, fn, Direction))
             return 1;
         Object* o = FindKind(m, fn, Handle, {KindDimension});
@@ -788,15 +859,30 @@
 }
 
 // Scripts the answer for the next call to the export with this bare name, such as "QueryVia"
-// (without the PcbApi_ prefix). Scripting the same name again replaces the waiting answer. A null
-// name is ignored, and no error is reported.
+// (without the PcbApi_ prefix). The name may be followed by the call that is meant:
+//   "QueryVia:write"      the next call that stores (":read": the next that reads)
+//   "AddMemberToClass:3"  the third call from now
+//   "QueryVia:write:3"    the third storing call from now
+// Calls before the selected one run normally. They are counted as they arrive, refused ones too.
+// An export that takes no direction never matches ":read" or ":write". Scripting the same export
+// again replaces the waiting answer, whatever call either one selects. A null name is ignored, and
+// no error is reported; a selection that cannot be read is recorded as an anomaly and scripts
+// nothing.
 extern "C" void __stdcall Tracewell_FailNextCall(const char* Export, int32_t Answer)
 {
     Model& m = TheModel();
     std::lock_guard<ModelLock> lock(m.mutex);
     try {
-        if (Export)
-            ScriptedFailures()[Export] = Answer;
+        if (!Export)
+            return;
+        std::string name;
+        ScriptedAnswer script;
+        if (!ParseScript(Export, name, script)) {
+            Note(m, std::string("FailNextCall: cannot read the call selection in ") + Export);
+            return;
+        }
+        script.answer = Answer;
+        ScriptedFailures()[name] = script;
     } catch (...) {
     }
 }
